The reconnect loop in `ReconnectLine` is hard to follow. The status text, the pause, the reopening of the port, the line check and the cancel check share one loop body with several exits. Two separate places also decide whether STOP is what cancels the tries, and they could drift apart.

Please make the sequence of tries easy to read, and settle the question of who cancels in one place. Behaviour must stay as it is: the same status texts, delays, order of port calls, connection events and results for the loops and recorders that rely on it.

`ReconnectLine` does several jobs in one `for` loop that has no condition. Each pass builds the status text, waits `ReconnectDelay(attempt)`, closes and reopens the port, checks the line, reads the device and then asks whether somebody cancelled. The body has two `continue` statements for a failed try and two `break` statements for a cancel, mixed with the port calls. To learn when the loop ends, I have to read the whole body and sort these four jumps by meaning.

The second weakness is the rule that an empty `cancel.cancelled` means STOP. `Cancelled` applies it when it chooses between the caller's own check and `stop_flag`. `ReconnectLine` applies it again, in the opposite sense, when it decides whether to clear `stop_flag`. The two must agree. If only one of them changed, a caller with its own check could have its `stop_flag` cleared, or a running loop could be cancelled at once by the flag that the lost port had set. That rule deserves a name and a single definition, so I add `StopCancels` and let both places ask it.

For the loop, I split the work along the line that the jumps already draw. `TryLine` is one attempt on the port: close, open at the given rate index, check, and read the device if the check gave 1. It returns false where the loop body now says `continue`. The comment about a port that opened but failed the check moves with the code it describes, because such a port still stays open until the next try closes it.

The pause and the announcement belong together, since every try starts with its status text followed by its delay. `PauseUnlessCancelled` therefore becomes `WaitForTry`, which takes the attempt number instead of seconds, says the text and then waits. Its result becomes the condition of the `for` loop, so the header now says when the tries go on. The body keeps two short decisions: a failed try goes to the next pass, and a cancel noticed after the device was read leaves the loop.

I considered putting the cancel check after the device read into `TryLine` as well, so that the loop would need only one test. That would merge two different results: a line that did not answer, after which the next try follows, and a cancel, after which nothing more is tried. With a plain `bool`, a cancel would lead into another `WaitForTry`, which would announce a further try before it noticed the cancel. An extra enumeration would avoid that, but it costs more than the one `if` it replaces. `TryLine` thus knows nothing about cancelling.

A normal call shows that the outcome holds. Take the default `cancel`, whose `how` is "STOP cancels", and a port that opens and answers on the first try. Today the loop says "sensor line lost - reconnecting, try 1 (STOP cancels)", waits `ReconnectDelay(0)`, closes, opens, checks, reads the device and finds `stop_flag` at 0. With the new code, `WaitForTry(0, cancel)` says the same text and waits the same delay, and `TryLine` makes the same four port calls in the same order. In both cases "sensor line back - resumed" follows and the function returns true.

Now take a port where `OpenAndConfigurePort` returns a negative value on the first try and where STOP is pressed during the second pause. Today the first pass ends in `continue`, `attempt` becomes 1, the text names try 2, and the pause returns false, so the loop breaks before `CloseCom` is called again. In the new form `TryLine` returns false, `attempt` becomes 1, `WaitForTry` names try 2 and returns false, and the loop condition ends the loop at the same point. Both versions go on to say "reconnect cancelled".

The rate gets a smaller clean-up. The present line calls `OpenBaudIndex()` twice, once to test it and once to use it, although the comment above says that the rate is taken once. I read it into a local first. If it gives 3, the tries run at index 3; if it gives -1, they fall back to `rs232baudrate`, just as now. I also call the result `baudIndex`, because it is an index and not a rate in baud. In `HandleLineTrouble`, the call that blocks for the whole series of tries sits inside a conditional operator. I give its result the name `lineBack`, so the blocking step stands on a line of its own and the mapping to `Reconnected` or `Cancelled` follows it.

The signatures of `ReconnectLine` and `HandleLineTrouble` stay untouched, which matters because the desktop and touch recorders and the run loop call the latter. The touch recorder passes its own `cancel`, so it depends most on `stop_flag` being left alone in that case. With `StopCancels` returning false for such a `cancel`, the flag is neither cleared nor consulted by these helpers. The caller's check is also polled at the same moments as before: after each event pass of a pause, and once after the device was read.

Tests should pin down the behaviour rather than the helpers. One case lets the open fail once and then succeed, and compares the status texts, the order of the port calls and the final `Reconnected` event. Another cancels during a pause and expects no further `CloseCom`. A third cancels while the device is read and expects false with no `Reconnected` event. A fourth passes its own check with `stop_flag` at 1 and expects the flag to be still 1 afterwards, provided the port calls are faked so that they do not touch it.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// One try: closes the port, reopens it at `baudIndex` and checks the line; after a good check it
+// reads the device. True when the line answered.
+bool TryLine(int port, int baudIndex) {
+    CloseCom(port);
+    if (OpenAndConfigurePort(port, baudIndex) < 0) return false;
+    // A port that opened but failed the check stays open until the next try closes it.
+    if (CheckComLine(port) != 1) return false;
+    ReadDeviceAfterLineCheck(port);
+    return true;
+}
+
 void SayOnAllLines(const std::string& text) {
     SetStatus(text);
     // The event is handed szStatus, not `text`, so SetStatus has to run first.
     Events().StatusText(StatusScope::All, szStatus);
 }
 
+// Whether STOP ends the tries: it does unless the caller brought its own check.
+bool StopCancels(const ReconnectCancel& cancel) { return !cancel.cancelled; }
+
 bool Cancelled(const ReconnectCancel& cancel) {
-    return cancel.cancelled ? cancel.cancelled() : stop_flag != 0;
+    return StopCancels(cancel) ? stop_flag != 0 : cancel.cancelled();
 }
 
-// Waits `seconds`, dispatching events; false when the tries were cancelled meanwhile.
-bool PauseUnlessCancelled(double seconds, const ReconnectCancel& cancel) {
-    const double until = Timer() + seconds;
+// Announces try `attempt` (0 the first) and waits its delay, dispatching events; false when the
+// tries were cancelled meanwhile.
+bool WaitForTry(int attempt, const ReconnectCancel& cancel) {
+    SayOnAllLines("sensor line lost - reconnecting, try " + std::to_string(attempt + 1) + " (" +
+                  cancel.how + ")");
+    const double until = Timer() + ReconnectDelay(attempt);
     while (Timer() < until) {
         ProcessSystemEvents();
         if (Cancelled(cancel)) return false;
@@ -51,19 +68,14 @@
 
 bool ReconnectLine(int port, const ReconnectCancel& cancel) {
     // Taken once, before the first CloseCom, so each try uses the same rate.
-    const int baud = OpenBaudIndex() >= 0 ? OpenBaudIndex() : rs232baudrate;
+    const int openIndex = OpenBaudIndex();
+    const int baudIndex = openIndex >= 0 ? openIndex : rs232baudrate;
     Events().ConnectionState(LinkState::Reconnecting, port);
     // A lost port has set stop_flag as STOP does; from here on only STOP sets it.
-    if (!cancel.cancelled) stop_flag = 0;
-    for (int attempt = 0;; ++attempt) {
-        SayOnAllLines("sensor line lost - reconnecting, try " + std::to_string(attempt + 1) + " (" +
-                      cancel.how + ")");
-        if (!PauseUnlessCancelled(ReconnectDelay(attempt), cancel)) break;
-        CloseCom(port);
-        if (OpenAndConfigurePort(port, baud) < 0) continue;
-        // A port that opened but failed the check stays open until the next try closes it.
-        if (CheckComLine(port) != 1) continue;
-        ReadDeviceAfterLineCheck(port);
+    if (StopCancels(cancel)) stop_flag = 0;
+    for (int attempt = 0; WaitForTry(attempt, cancel); ++attempt) {
+        if (!TryLine(port, baudIndex)) continue;
+        // The tries may have been cancelled while the device was read.
         if (Cancelled(cancel)) break;
         SayOnAllLines("sensor line back - resumed");
         Events().ConnectionState(LinkState::Reconnected, port);
@@ -78,9 +90,10 @@
     const bool enabled = autoreconnect_flag == 1;
     // With a limit of 2, the first time-out gives AskAgain and the second reconnects; with
     // reconnecting off, both end the loop.
-    if (ShouldReconnect(enabled, trouble, timeoutsInARow))
-        return ReconnectLine(rs232port, cancel) ? AfterTrouble::Reconnected
-                                                : AfterTrouble::Cancelled;
+    if (ShouldReconnect(enabled, trouble, timeoutsInARow)) {
+        const bool lineBack = ReconnectLine(rs232port, cancel);
+        return lineBack ? AfterTrouble::Reconnected : AfterTrouble::Cancelled;
+    }
     if (trouble == LineTrouble::Timeout && RetryAfterTimeout(enabled, timeoutsInARow))
         return AfterTrouble::AskAgain;
     return AfterTrouble::End;
